The characteristic UUID configured for a Bluetooth printer is recognised only as four digits or as the full lower- or upper-case hyphenated form. Other common spellings, such as "0x2AF1", "00002AF1", a UUID in braces, or 32 digits without hyphens, match nothing. Printing then falls back to the first writable characteristic without a word, so the receipt can go to the wrong place on a printer that does have the configured one. These spellings should select the characteristic they name. Text that names no characteristic should keep falling back as today, and expand_uuid should keep its results.

The choice of characteristic starts in ble_write_payload, which passes expand_uuid(characteristic_uuid) to choose_characteristic. The first rule there is an exact, case-sensitive comparison with the UUID that BlueZ reports, and BlueZ reports it in lower case with hyphens. So the result depends on expand_uuid producing precisely that form from whatever the caller supplies.

expand_uuid does that for two kinds of input. A text of four characters goes into the long form, and a text that is already a full UUID only needs the trimming and lower-casing it gets. Anything else comes back essentially as it was typed. That covers "2AF1", but not "0x2AF1", which is how Bluetooth tools often write a 16-bit UUID.

The awkward part is that a miss is not an error. When the first rule fails, choose_characteristic goes on to the first characteristic that takes writes without response, and then to the first that takes writes with one. That fallback is useful for a printer whose UUID is unknown, but here it hides the fact that a perfectly clear setting was not understood. The print can appear to succeed while the bytes go to a characteristic that ignores them or gives them another meaning.

Take a printer with two characteristics: 2af0, which takes writes without response, and 2af1, which takes writes with response. With the setting "0x2AF1", expand_uuid returns "0x2af1", because the text has six characters. No reported UUID equals that, so the second rule picks 2af0. With the new lines the setting becomes "00002af1-0000-1000-8000-00805f9b34fb", the first rule matches, and 2af1 is chosen.

The obvious place for a repair is expand_uuid itself, but I leave its results alone. It is declared in the header, whose comment promises that texts other than the four-character form are only trimmed and lower-cased. Other code or tests may rest on that promise, and the header does not change with this work. Making the function do more would turn that comment false and alter a public result.

Instead I add requested_uuid in the anonymous namespace, next to the choice it serves, and call it from ble_write_payload. It begins with expand_uuid, so trimming, lower-casing and the plain four-character case keep their one implementation. It then removes one pair of surrounding braces and a leading "0x", and looks at what remains. Because the text is already in lower case by then, "0X2AF1" needs no test of its own.

Three lengths need rewriting after that. Four hex digits go through expand_uuid again. Eight hex digits are the 32-bit short form, so they only need the tail of the Bluetooth base UUID appended. Thirty-two hex digits are a full UUID without its hyphens, which I put back in the usual 8-4-4-4-12 grouping. A braced full UUID is correct as soon as the braces are gone, so it is simply returned. The tail is now needed in two places, and I give it a name, kBaseUuidTail, which expand_uuid uses as well. Its output stays identical character for character.

I check for hex digits with hex_value from util/text.hpp before rewriting anything in requested_uuid. The length alone would also send an arbitrary eight-character word into the long form. That word could never match a real UUID, so the check does not decide the outcome of a print, but it keeps the function honest: only something that really is a short or compact UUID gets reshaped. expand_uuid keeps its looser length test, since changing that would change its results.

The odd inputs deserve a look. An empty setting stays empty, matches no UUID, and reaches the fallback as it does now. "0x12" has four characters, so the first call to expand_uuid already turns it into "00000x12-0000-1000-8000-00805f9b34fb". That no longer starts with "0x", so it passes through unchanged and matches nothing, just as today. A lone "{" is safe, because the braces are removed only when the text both starts with "{" and ends with "}", which takes at least two characters.

One alternative is to reject a setting that is not a UUID, with an error text for the user. I decide against it. ble_print is documented as writing to the characteristic chosen by the UUID or to the first writable one, so a caller may rightly pass something that matches nothing and still expect a print. The commands module passes its stored characteristic_uuid straight to ble_print, and existing setups probably depend on that leniency. Understanding more spellings helps the settings that do name a characteristic without taking anything away from the others.

A second compact example is "{000018F0-0000-1000-8000-00805F9B34FB}". Today it is lower-cased with the braces still on, so the exact comparison fails even if the printer has that very characteristic. With the new lines the braces are stripped and the comparison succeeds. The same UUID written as 32 digits without hyphens ends up as the same text. The string views that requested_uuid works on refer to its local string, and every return builds a new std::string, so nothing dangles.

A test should go through ble_print, because requested_uuid has internal linkage. The printer in it needs an earlier characteristic that takes writes without response besides the wanted one; otherwise the fallback could pick the right target by accident. Worth pinning are "0x2AF1", "00002AF1", the braced full form and the 32-digit form, each arriving at 2af1, plus an unknown text that still reaches the fallback. A direct check that expand_uuid("0x2AF1") still gives "0x2af1" would guard the promise in the header.

@@ -4,7 +4,8 @@
  * discovery for a while and stop it before using what was found. Printing then connects if needed,
  * hands the link to ble_write_payload and disconnects whatever the outcome. The order matters:
  * services have to be resolved before characteristics can be listed, and one of those has to be
- * chosen before bytes are sent.
+ * chosen before bytes are sent. The caller may spell the UUID for that choice in several ways;
+ * requested_uuid turns it into the spelling that BlueZ reports.
  */
 #include "printer/ble.hpp"
 
@@ -28,14 +29,18 @@
     "Bluetooth yazıcıya bağlanma zaman aşımına uğradı. Yazıcının açık, menzilde ve başka bir "
     "cihaza (telefon) bağlı olmadığından emin olun.";
 
+// The Bluetooth base UUID after its first eight digits. A 16- or 32-bit UUID supplies those digits
+// and shares the rest.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
 std::string scan_failed(const bluez::Error& error) {
     return fmt::format("BLE tarama başlatılamadı: {}", error.text);
 }
 
 // Tries three rules in order: the exact UUID, then the first characteristic that takes writes
 // without response, then the first that takes writes with one. The comparison is case-sensitive,
-// so `wanted` should come from expand_uuid. The result points into `characteristics`, or is null
-// when no rule matches.
+// so `wanted` should come from requested_uuid. The result points into `characteristics`, or is
+// null when no rule matches.
 const bluez::Characteristic* choose_characteristic(
     const std::vector<bluez::Characteristic>& characteristics, const std::string& wanted) {
     auto first = [&](auto&& accepts) -> const bluez::Characteristic* {
@@ -51,6 +56,46 @@
     return first([](const auto& c) { return (c.properties & bluez::property::kWrite) != 0; });
 }
 
+// True when `text` is exactly `count` hex digits.
+bool is_hex(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// `text` without a pair of braces around it and without a "0x" in front: "{2af1}" and "0x2af1"
+// both give "2af1". Expects lower case. The result points into `text`.
+std::string_view strip_uuid_notation(std::string_view text) {
+    if (text.starts_with('{') && text.ends_with('}')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    return text;
+}
+
+// The UUID that a caller's text means, spelled as BlueZ reports it: lower-case, hyphenated and in
+// full. Besides what expand_uuid understands, it reads these spellings:
+//   "0x2AF1"                                  a 16-bit UUID with a prefix
+//   "00002AF1"                                a 32-bit UUID, also with a prefix
+//   "{00002AF1-0000-1000-8000-00805F9B34FB}"  braces, also around the other spellings
+//   "00002AF100001000800000805F9B34FB"        a full UUID without hyphens
+// A text that is no UUID gives one that equals no characteristic's UUID.
+std::string requested_uuid(std::string_view text) {
+    // Trims and lower-cases, so the steps below see one letter case only.
+    const std::string expanded = expand_uuid(text);
+    const std::string_view bare = strip_uuid_notation(expanded);
+    if (is_hex(bare, 4))
+        return expand_uuid(bare);
+    if (is_hex(bare, 8))
+        return fmt::format("{}{}", bare, kBaseUuidTail);
+    if (is_hex(bare, 32)) {
+        return fmt::format("{}-{}-{}-{}-{}", bare.substr(0, 8), bare.substr(8, 4),
+                           bare.substr(12, 4), bare.substr(16, 4), bare.substr(20));
+    }
+    return std::string(bare);
+}
+
 }  // namespace
 
 std::string expand_uuid(std::string_view uuid) {
@@ -60,8 +105,9 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     // Only the length is tested: any four characters left after trimming go into the long form.
+    // Other spellings of a UUID are not rewritten here; requested_uuid does that for printing.
     if (text.size() == 4)
-        return fmt::format("0000{}-0000-1000-8000-00805f9b34fb", text);
+        return fmt::format("0000{}{}", text, kBaseUuidTail);
     return text;
 }
 
@@ -149,9 +195,10 @@
     }
 
     // `target` points into `characteristics`, so that list must stay alive and unchanged until the
-    // last write.
+    // last write. A UUID that the printer doesn't have is no error: the first writable
+    // characteristic is taken instead.
     const bluez::Characteristic* target =
-        choose_characteristic(*characteristics, expand_uuid(characteristic_uuid));
+        choose_characteristic(*characteristics, requested_uuid(characteristic_uuid));
     if (!target)
         return std::unexpected(std::string("Yazılabilir BLE karakteristiği bulunamadı."));
     // Writes without response are preferred whenever the characteristic offers them, also when it
